Several chart focus store checks read the shown view or statistics without first making sure that there are any. If a regression empties them, the check reads an empty optional, so it may crash the test run or even pass instead of reporting a failure. The check that failed statistics fall back to the whole range also proves little, because those statistics are already shown before the request fails. These checks should report a missing view or missing statistics as an ordinary failure, and the fallback, late-answer and full-range cases should notice wrong statistics.

The checks on what the store shows go straight through the optionals that the store hands out. `view()` returns a `std::optional<ChartFocusView>` and `stats()` a `std::optional<ChartFocusStats>`, and the tests write `store->view()->title`, `store->view()->section`, `store->stats()->range` and `store->view()->stats->range`. This is only sound while the optional holds a value, and none of these places checks that first.

The trouble is that an empty optional is one of the states these tests have to catch. The failed reload case expects the view to stay as it is, so the natural regression there is a store that clears its view when a reload fails. In that event the comparison with `u"whole"_s` dereferences an empty optional, which is undefined behaviour. The test may crash and take the remaining cases of the binary with it. It may also find the bytes of the destroyed value still in place and pass.

Take that case with its values. The view has been answered with statistics for `whole`, then a reload gets `{}`, which does not decode. With a correct store both the present and the new form compare `whole` with `whole` and pass. With a store that drops the view, the present line has no defined result, while the new one compares `nullopt` with `whole` and GoogleTest prints an ordinary failure.

I want each read to give `nullopt` when there is nothing to read. The tests already compare optionals with plain values, for instance `store->error()` with a `QString`, so a `std::optional<QString>` on the left of `EXPECT_EQ` needs nothing new. Four small functions in the anonymous namespace are enough: `shownSection`, `shownTitle` and `shownStatsRange` for what is shown, and `answeredStatsRange` for the statistics that came with the view.

The obvious alternative is an `ASSERT_TRUE(store->view().has_value())` before every read. That works, but it doubles the lines, it is easy to forget in the next test, and it ends the test at the first missing value although the later checks would still say something useful. Calling `value()` on the optional would throw instead, and the failure would then name an exception rather than the expected text. With the helpers, a missing value is simply a wrong value.

`shownStatsRange` and `answeredStatsRange` have to stay separate. The store keeps the shown statistics apart from the view, and the two differ as soon as a request for a part of the range is answered. The failed reload case asks about the view's own statistics, so it keeps asking exactly that, and I add the section beside it because the view as a whole is supposed to survive.

The second weakness is in the case for failing statistics. Its comment says that a failure falls back to the statistics of the whole range, and the check expects `all`. The request before it is the first one in that test, though, so `all` is presumably what is shown from the opening onwards. A store that does nothing at all to its statistics on a failure passes just as well as one that really falls back.

The values show the difference. At present the range 1 to 3 is set, the request times out, and the shown range text is `all` both before and after. In the new sequence the range 1 to 4 is answered with `1-4` first, and only then does the request for 1 to 5 time out. A store that leaves the statistics alone now shows `1-4` where `all` is expected, and the check fails.

I keep the first failure where it is, because a failure with nothing but the whole range's statistics is a case of its own. It still pins that the error text appears and that the statistics do not vanish. The successful answer in between also gets a check that the earlier error is gone. The null answer already clears it, and a store that shows fresh statistics beside an old error would be just as wrong.

The null answer still follows directly on a failure, so its check that the error of the previous request is cleared keeps its meaning; only its range moves to 1 to 6. After it I go back to the full range. At that point nothing is shown, so seeing `all` again proves that the store takes the statistics from the view's answer. Counting the `chart.focusStats` calls before and after, with the clock moved by the 150 ms debounce, shows that no request is made for them.

For loads answered in reverse order, the present check looks at the section alone. The two answers differ in more than that: the newer one has 5 points and the statistics text `body`, the older one 9 points and `sleep`. A store that drops the old view but still takes over its range or statistics would go unnoticed. I therefore check the section once before the late answer arrives, and the section, the statistics and `FocusRange::all(5)` after it.

The reload case with fewer points has a similar gap. Its comment says that the full range's statistics come with the answer, yet the checks look only at the range and at the number of requests. The text shown just before is `2-5 smoothed`, so expecting `all` after the 8-point answer tells the two apart. For the change of mode the answer carries `all` as well, which is what is already shown by then, so I give that answer the text `cumulative` to make its statistics recognisable.

What these tests expect of the store does not change in substance. The stricter expectations rest on what the comments beside them already state, and on the store's declared rule that stale answers are dropped by generation counters. The one I rely on a comment for most is the fallback from `1-4` to `all`. If it fails, the store contradicts the comment, and that is precisely what the test is there to reveal.

The helpers take the store by const reference and use only its public accessors, so they also work for a test that builds a store of its own. They return copies, which costs nothing that matters here and leaves no reference into a view that the next answer replaces. In the debounce case only the way of reading changes; its ranges, its timing and the expected texts `all` and `5-8` remain as they are.

@@ -19,6 +19,38 @@
 
 // Parses the expected text, so that params are compared as values and not as strings.
 JSONValue focusJSON(const QString& text) { return JSONValue::parse(text.toUtf8()); }
+
+// What the store shows, or nullopt when it shows nothing, so that a missing view or missing
+// statistics fail the comparison with the expected value. Reading them with -> would go through an
+// empty optional then, which is undefined: it can crash, or find the old text and pass.
+std::optional<ChartSectionID> shownSection(const ChartFocusStore& store)
+{
+    if (!store.view())
+        return std::nullopt;
+    return store.view()->section;
+}
+
+std::optional<QString> shownTitle(const ChartFocusStore& store)
+{
+    if (!store.view())
+        return std::nullopt;
+    return store.view()->title;
+}
+
+std::optional<QString> shownStatsRange(const ChartFocusStore& store)
+{
+    if (!store.stats())
+        return std::nullopt;
+    return store.stats()->range;
+}
+
+// The statistics that came with the view, whatever part of the range is brushed.
+std::optional<QString> answeredStatsRange(const ChartFocusStore& store)
+{
+    if (!store.view() || !store.view()->stats)
+        return std::nullopt;
+    return store.view()->stats->range;
+}
 
 } // namespace
 
@@ -35,8 +67,8 @@
                         uR"("compare":null})"_s));
     Fake::answerJSON(last(u"chart.focus"_s), focus(u"sleep"_s, u"a"_s, 10, u"whole"_s));
     EXPECT_FALSE(store->loading());
-    EXPECT_EQ(store->view()->title, u"T"_s);
-    EXPECT_EQ(store->stats()->range, u"whole"_s);
+    EXPECT_EQ(shownTitle(*store), u"T"_s);
+    EXPECT_EQ(shownStatsRange(*store), u"whole"_s);
     EXPECT_EQ(store->range(), FocusRange::all(10));
     EXPECT_EQ(store->openCount(), 1);
 
@@ -92,8 +124,13 @@
     // The answers arrive in reverse order. Call 1 belongs to the newer load and is applied; call 0
     // comes later but must not bring the sleep view back.
     Fake::answerJSON(backend.call(u"chart.focus"_s, 1), focus(u"body"_s, u"a"_s, 5, u"body"_s));
+    EXPECT_EQ(shownSection(*store), ChartSectionID::body);
     Fake::answerJSON(backend.call(u"chart.focus"_s, 0), focus(u"sleep"_s, u"a"_s, 9, u"sleep"_s));
-    EXPECT_EQ(store->view()->section, ChartSectionID::body);
+    EXPECT_EQ(shownSection(*store), ChartSectionID::body);
+    // The two answers differ in their statistics and number of points too, so a late answer that is
+    // dropped only in part shows here.
+    EXPECT_EQ(shownStatsRange(*store), u"body"_s);
+    EXPECT_EQ(store->range(), FocusRange::all(5));
 
     auto reload = store->reload();
     // Closing outdates the running load too, so its failure may not leave an error in the closed
@@ -125,7 +162,8 @@
     Fake::answerJSON(last(u"chart.focus"_s), u"{}"_s); // does not decode
     EXPECT_EQ(store->error(), u"Verbindung weg"_s);
     EXPECT_FALSE(store->loading());
-    EXPECT_EQ(store->view()->stats->range, u"whole"_s);
+    EXPECT_EQ(shownSection(*store), ChartSectionID::sleep);
+    EXPECT_EQ(answeredStatsRange(*store), u"whole"_s);
     EXPECT_EQ(store->range(), FocusRange(2, 5, 10));
 }
 
@@ -159,17 +197,17 @@
     // The answer comes after the range moved on: dropped.
     store->setRange(FocusRange(5, 8, 10));
     Fake::answerJSON(backend.call(u"chart.focusStats"_s, 0), stats(u"2-4"_s));
-    EXPECT_EQ(store->stats()->range, u"all"_s);
+    EXPECT_EQ(shownStatsRange(*store), u"all"_s);
     clock.advance(150ms);
     Fake::answerJSON(last(u"chart.focusStats"_s), stats(u"5-8"_s));
-    EXPECT_EQ(store->stats()->range, u"5-8"_s);
+    EXPECT_EQ(shownStatsRange(*store), u"5-8"_s);
 
     // Back to the full range: the answer's own statistics, no request, pending task cancelled.
     store->setRange(FocusRange(1, 2, 10));
     store->setRange(FocusRange::all(10));
     clock.advance(1s);
     EXPECT_EQ(backend.count(u"chart.focusStats"_s), 2);
-    EXPECT_EQ(store->stats()->range, u"all"_s);
+    EXPECT_EQ(shownStatsRange(*store), u"all"_s);
     // No timer left shows that the waiting request was cancelled and not merely ignored when it
     // fired.
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -183,15 +221,38 @@
     clock.advance(150ms);
     Fake::fail(last(u"chart.focusStats"_s), RPCError::timeout());
     EXPECT_EQ(store->statsError(), u"Fehler"_s);
+    // These statistics were shown before the request too, so this says only that the failure does
+    // not take them away.
+    EXPECT_EQ(shownStatsRange(*store), u"all"_s);
+
+    // Statistics of a part are shown first, so that the next failure has something to fall back
+    // from. They also clear the error of the previous request.
+    store->setRange(FocusRange(1, 4, 10));
+    clock.advance(150ms);
+    Fake::answerJSON(last(u"chart.focusStats"_s), stats(u"1-4"_s));
+    EXPECT_EQ(shownStatsRange(*store), u"1-4"_s);
+    EXPECT_EQ(store->statsError(), std::nullopt);
+    store->setRange(FocusRange(1, 5, 10));
+    clock.advance(150ms);
+    Fake::fail(last(u"chart.focusStats"_s), RPCError::timeout());
     // A failure falls back to the statistics of the whole range and shows the error beside them.
-    EXPECT_EQ(store->stats()->range, u"all"_s);
-    store->setRange(FocusRange(1, 4, 10));
+    EXPECT_EQ(store->statsError(), u"Fehler"_s);
+    EXPECT_EQ(shownStatsRange(*store), u"all"_s);
+
+    store->setRange(FocusRange(1, 6, 10));
     clock.advance(150ms);
     Fake::answerJSON(last(u"chart.focusStats"_s), u"null"_s);
     // Null is a valid answer meaning no statistics: it clears them and also the error of the
     // previous request.
     EXPECT_EQ(store->stats(), std::nullopt);
     EXPECT_EQ(store->statsError(), std::nullopt);
+
+    // The statistics of the whole range came with the view, so they return without a request.
+    const qsizetype requests = backend.count(u"chart.focusStats"_s);
+    store->setRange(FocusRange::all(10));
+    clock.advance(150ms);
+    EXPECT_EQ(backend.count(u"chart.focusStats"_s), requests);
+    EXPECT_EQ(shownStatsRange(*store), u"all"_s);
 }
 
 TEST_F(ChartFocusStoreTest, WithoutDebounceStatisticsGoOutAtOnce)
@@ -219,20 +280,23 @@
     EXPECT_EQ(store->range(), FocusRange(2, 5, 10));
     ASSERT_EQ(backend.count(u"chart.focusStats"_s), 2); // at once, without the debounce
     Fake::answerJSON(last(u"chart.focusStats"_s), stats(u"2-5 smoothed"_s));
-    EXPECT_EQ(store->stats()->range, u"2-5 smoothed"_s);
+    EXPECT_EQ(shownStatsRange(*store), u"2-5 smoothed"_s);
 
     // With 8 points instead of 10 the old indexes no longer fit. The range becomes the full one,
     // whose statistics came with the answer, so no request follows.
     auto fewer = store->setSmoothing(7);
     Fake::answerJSON(last(u"chart.focus"_s), focus(u"sleep"_s, u"a"_s, 8, u"all"_s));
     EXPECT_EQ(store->range(), FocusRange::all(8));
+    EXPECT_EQ(shownStatsRange(*store), u"all"_s);
     EXPECT_EQ(backend.count(u"chart.focusStats"_s), 2);
 
     store->setRange(FocusRange(1, 2, 8));
-    // A change of mode resets the range even though the count stays at 8.
+    // A change of mode resets the range even though the count stays at 8. The answer's statistics
+    // have a text of their own, to tell them from those already shown.
     auto mode = store->setMode(ChartFocusMode::cumulative);
-    Fake::answerJSON(last(u"chart.focus"_s), focus(u"sleep"_s, u"a"_s, 8, u"all"_s));
+    Fake::answerJSON(last(u"chart.focus"_s), focus(u"sleep"_s, u"a"_s, 8, u"cumulative"_s));
     EXPECT_EQ(store->range(), FocusRange::all(8));
+    EXPECT_EQ(shownStatsRange(*store), u"cumulative"_s);
 }
 
 TEST_F(ChartFocusStoreTest, TabsAreReportedOnlyOnceAnswered)
